Building the policy list and the schedule overview does more string work than the output needs. Every table row is assembled in temporary strings and then copied. The policy list also holds the target groups of all policies in memory before it writes its first row, and the finished rows go into a page copy that has no room for them. With many policies, groups or schedules, this cost grows on every page view. Make both pages cheaper to build in allocations, copying and peak memory. The HTML, the row order, the alternating colours and the error results must stay exactly as they are.

Both pages follow the same pattern: they build a block of table rows as text, then insert it into a copy of the page template. The cost is proportional to the number of rows, and a row is a few hundred code units at most. What matters is therefore how often each of those code units is copied and how many allocations each row causes.

The first source of waste is the row expression itself. `RowStart` returns a `VLStringWCHAR` by value, the cells are concatenated to it, then `</tr>`, and only the finished temporary is appended to `sRows`. The opening tag `<tr class='d0'>` has 15 UTF-16 code units, which is more than the small buffer of the common string implementations holds. So each row probably pays a heap allocation for a constant text alone. In the schedule table the chain is longer still, because four `Td` results are joined before anything reaches `sRows`.

The remedy is to append each piece directly to the end of `sRows`. If `RowStart` returns a pointer to the literal, no string object is needed for the tag. The appended pieces and their sequence are the same as the operands of the present concatenation, so the resulting text is identical.

I keep calling `Td` and `MakePolicyRowCells` for the cells. I could write `<td>` and `</td>` directly around each value and save one more temporary per cell. However, the cell markup would then exist in two places, and a later change to `Td` would miss this table. The temporary cell is short and dies at once, so I accept it.

The second source of waste is in `AllPoliciesPage`. It reads the associated FDNs of every policy into a vector of pairs, and only after the last policy does it turn that vector into rows. At that point all the group names are in memory in the sets, and they are then copied into the row text as well. The vector also grows without a reservation and takes a further counted handle for each policy, although `xList` already holds one.

Nothing in the page needs that intermediate collection. The rows of one policy depend only on that policy, its FDNs and the running row number. I therefore write the rows directly after each successful read, and the FDN set goes out of scope before the next policy is read. Reserving capacity in the vector would be a smaller step, but it would leave the larger cost in place, namely holding all the sets at once.

`MakeAllPoliciesRows` has to stay, because it is declared in the header and the tests call it with a vector of `PolicyTargets`. To prevent two versions of the row markup, the loop over one policy's groups moves into a helper, `AppendPolicyRows`, which both the page and `MakeAllPoliciesRows` use. The helper takes the row number by reference, since the colours must continue from one policy to the next. The check for an empty handle stays in `MakeAllPoliciesRows`. The page already dereferences each handle to read its FDNs, so it gains nothing from a second check.

Take a policy with two groups followed by one with a single group. At present the rows get the numbers 0, 1 and 2, so they start with d0, d1 and d0. With the helper, the first call leaves `nRow` at 2 and the second call continues from there, so the result is again d0, d1 and d0. A policy without groups runs the inner loop zero times, leaves `nRow` alone and adds no text.

The error behaviour needs a closer look, because rows now exist before all the reads have finished. If the third of five policies cannot be read, the present code returns that result before `SetPageOutput` is reached. The new code returns at the same point with the same result, and the rows of the first two policies are discarded as a local string. The user therefore still gets no partial list. `bNone` is still computed from `xList`, so policies without groups keep the "none" text hidden as they do today.

For the schedule table the number of entries is known before the loop, so one reservation can replace most of the repeated growth. The tags of a row take 56 code units and the two times 17 each, which makes 90, and I allow 160 so that the name and the recurrence text have some space. With 200 schedules, the string reserves 32,000 code units once. Without a reservation, a string that doubles its capacity would reallocate roughly a dozen times on its way to a text of that order. If names are longer than expected, the string simply grows again, and schedules that get no row cost only some unused capacity for the duration of the request.

I considered moving the `QVSchedule` object out of the loop as well, since constructing one per entry is not free. I decide against it. `Assign` is documented to leave the target's values unchanged when a lock cannot be taken, and `GetAt` may well rely on that assignment. A reused object could then carry the previous schedule's values into the next row, whereas a fresh object starts with the policy ID -1. The possible saving does not justify that risk.

The last cost is inserting the rows into the page. `sPage` starts as a plain copy of the template, so replacing the placeholder with a large block probably forces a reallocation and a second copy of the whole template. A small helper, `CopyTemplateFor`, reserves the combined size of template and rows before it copies the template. In the policy list, `<ShowIfNone/>` and `<HideIfNone/>` have 13 code units each and are replaced by at most the 7 of " hidden", so with one occurrence of each placeholder the page stays within the reserved size. The rows are still inserted last, so the earlier replacements do not scan them.

In `SchedulePage` this requires the rows to exist before the page copy is made. I therefore declare `sPage` empty and fill it in each branch: the branch with schedules uses the helper, and the other copies the template and inserts `kNoSchedulesNotice` as before. `SetPageOutput` still runs once, after both branches. If schedules exist but none of their policies is cached, the row text is empty and the `<Schedules/>` placeholder is replaced with nothing, which is also today's result.

The existing tests for both row builders should pass unchanged, including the ones that look for `<td>Dec 21 2026 01:00</td>` and `<td>Dec 20 2026 20:00</td>`. Beyond those, a test should compare the complete row text for several policies, including one without groups between two that have some, because that pins the numbering across calls of the helper. A page-level test with a failing FDN read in the middle of the list should confirm that the error is returned and no page output is set. I would not assert allocation counts, since they depend on the standard library.

@@ -21,9 +21,40 @@
 // whichever zone the value was shifted to beforehand.
 constexpr char16_t kScheduleTimeFormat[] = u"%b %d %Y %H:%M";
 
-// Row numbers start at 0, so the first row of a table is d0 and the second d1.
-VLStringWCHAR RowStart(std::size_t nRow) {
+// What one schedule row is expected to take, in code units: its tags and two times need 90, the
+// rest is for the policy name and the recurrence text. Longer rows are no error; they only make
+// the text grow again.
+constexpr std::size_t kScheduleRowReserve = 160;
+
+// Row numbers start at 0, so the first row of a table is d0 and the second d1. The tag is a
+// literal that the caller appends as it stands: it is too long for the small buffer of the usual
+// string classes, so a string object here would cost an allocation for every row.
+const char16_t* RowStart(std::size_t nRow) {
     return nRow % 2 == 0 ? u"<tr class='d0'>" : u"<tr class='d1'>";
+}
+
+// Appends one row per target group of the policy and raises nRow for each. The pieces go straight
+// to the end of sRows, so no row is put together in a string of its own first. The name is passed
+// on raw because MakePolicyRowCells escapes it; escaping it here too would show the entities to
+// the user.
+void AppendPolicyRows(const vl::qv::policy::PolicyDataRef& xPolicy,
+                      const vl::qv::policy::ObjectTextSet& xFDNs, std::size_t& nRow,
+                      VLStringWCHAR& sRows) {
+    const VLStringWCHAR sName = xPolicy->GetName();
+    for (const VLStringWCHAR& sFDN : xFDNs) {
+        sRows += RowStart(nRow++);
+        sRows += MakePolicyRowCells(u"group.gif", sName, sFDN, xPolicy);
+        sRows += u"</tr>";
+    }
+}
+
+// A copy of the page template that has room for the rows already, so that putting them in place of
+// their placeholder need not move the whole page to a larger buffer.
+VLStringWCHAR CopyTemplateFor(const VLStringWCHAR& sTemplate, const VLStringWCHAR& sRows) {
+    VLStringWCHAR sPage;
+    sPage.reserve(sTemplate.size() + sRows.size());
+    sPage += sTemplate;
+    return sPage;
 }
 
 }  // namespace
@@ -36,16 +67,13 @@
 }
 
 // nRow runs on from policy to policy: one with two groups followed by one with a single group
-// gives d0, d1, d0. A policy without groups adds nothing. The name is passed on raw because
-// MakePolicyRowCells escapes it; escaping it here too would show the entities to the user.
+// gives d0, d1, d0. A policy without groups adds nothing.
 VLStringWCHAR MakeAllPoliciesRows(const std::vector<PolicyTargets>& xPolicies) {
     VLStringWCHAR sRows;
     std::size_t nRow = 0;
     for (const auto& [xPolicy, xFDNs] : xPolicies) {
         if (!xPolicy) continue;
-        const VLStringWCHAR sName = xPolicy->GetName();
-        for (const VLStringWCHAR& sFDN : xFDNs)
-            sRows += RowStart(nRow++) + MakePolicyRowCells(u"group.gif", sName, sFDN, xPolicy) + u"</tr>";
+        AppendPolicyRows(xPolicy, xFDNs, nRow, sRows);
     }
     return sRows;
 }
@@ -54,6 +82,9 @@
     VLStringWCHAR sRows;
     std::size_t nRow = 0;
     const std::uint32_t nCount = xSchedules.GetCount();
+    // Schedules that get no row below leave some of this unused, which costs less than growing
+    // the text step by step.
+    sRows.reserve(nCount * kScheduleRowReserve);
     for (std::uint32_t i = 0; i < nCount; ++i) {
         vl::qv::engine::QVSchedule xSchedule;
         if (!xSchedules.GetAt(i, xSchedule)) continue;
@@ -66,10 +97,12 @@
         // FormatTimeUTC applies no zone of its own, so the next run is first shifted to local
         // wall-clock time. In a zone five hours behind UTC, 01:00 on December 21 prints as 20:00
         // on December 20.
-        sRows += RowStart(nRow++) + Td(XMLEscapeText(sName)) +
-                 Td(FormatTimeUTC(xSchedule.GetStartDate(), kScheduleTimeFormat)) +
-                 Td(FormatTimeUTC(UTCToLocalTime(xSchedule.GetNextRun()), kScheduleTimeFormat)) +
-                 Td(XMLEscapeText(sRecurrence)) + u"</tr>";
+        sRows += RowStart(nRow++);
+        sRows += Td(XMLEscapeText(sName));
+        sRows += Td(FormatTimeUTC(xSchedule.GetStartDate(), kScheduleTimeFormat));
+        sRows += Td(FormatTimeUTC(UTCToLocalTime(xSchedule.GetNextRun()), kScheduleTimeFormat));
+        sRows += Td(XMLEscapeText(sRecurrence));
+        sRows += u"</tr>";
     }
     return sRows;
 }
@@ -86,23 +119,27 @@
     VLResult r = pCache->GetAllPolicies(xList);
     if (VLFailed(r)) return r;
 
-    std::vector<PolicyTargets> xPolicies;
-    for (vl::qv::policy::PolicyDataRef& xPolicy : xList) {
+    // The rows are written while the policies are read, so that the groups of only one policy are
+    // held at a time.
+    VLStringWCHAR sRows;
+    std::size_t nRow = 0;
+    for (const vl::qv::policy::PolicyDataRef& xPolicy : xList) {
         vl::qv::policy::ObjectTextSet xFDNs;
         r = xPolicy->GetAssociatedFDNs(xFDNs);
         // One policy whose groups cannot be read fails the whole page, rather than showing a list
-        // that lacks it.
+        // that lacks it. The rows written so far are dropped.
         if (VLFailed(r)) return r;
-        xPolicies.emplace_back(xPolicy, std::move(xFDNs));
+        AppendPolicyRows(xPolicy, xFDNs, nRow, sRows);
     }
 
     // This counts policies, not rows: policies without target groups still keep the "none" text
     // hidden, although they add no row.
     const bool bNone = xList.empty();
-    VLStringWCHAR sPage = sRequest;
+    VLStringWCHAR sPage = CopyTemplateFor(sRequest, sRows);
     ReplaceAll(u"<ShowIfNone/>", HiddenAttribute(!bNone), sPage);
     ReplaceAll(u"<HideIfNone/>", HiddenAttribute(bNone), sPage);
-    ReplaceAll(u"<PolicyTableRows/>", MakeAllPoliciesRows(xPolicies), sPage);
+    // The rows go in last, so the replacements above need not search them.
+    ReplaceAll(u"<PolicyTableRows/>", sRows, sPage);
     SetPageOutput(u"Policies", sPage, xParam);
 
     // Actions started from the list come back to it.
@@ -125,7 +162,8 @@
     const VLResult r = pScheduler->GetAllSchedules(xSchedules);
     if (VLFailed(r)) return r;
 
-    VLStringWCHAR sPage = sRequest;
+    // Filled in each branch: the copy of the template is sized once the rows are known.
+    VLStringWCHAR sPage;
     if (xSchedules.GetCount() > 0) {
         // The lookup is called only while MakeScheduleRows runs, so capturing the bare cache
         // pointer is enough.
@@ -138,8 +176,10 @@
                 sName = xPolicy->GetName();
                 return true;
             });
+        sPage = CopyTemplateFor(sRequest, sRows);
         ReplaceAll(u"<Schedules/>", sRows, sPage);
     } else {
+        sPage = sRequest;
         // The product's own markup: it goes in before the shared placeholder
         // is filled with the (escaped) error message.
         ReplaceAll(u"<ErrorMessage/>", kNoSchedulesNotice, sPage);
